Presenting a frame that was drawn offscreen overwrites OpenGL state that belongs to the renderer: the scissor test, the viewport and, when there are bars, the clear colour. The first offscreen frame also replaces the renderbuffer binding. A frame drawn straight into the window does none of this, so the next frame can start from different state depending on the window's size. A colour mask left on by drawing can also keep the letterbox bars from being cleared to black. Presenting should leave this state as the renderer set it, and the bars should come out black whatever the colour mask is.

The copy into the window shares one OpenGL context with the renderer, and today it treats that context as its own. BlitLetterboxed disables GL_SCISSOR_TEST, sets the viewport to the whole drawable and, when the letterbox rectangle does not fill the window, sets the clear colour to opaque black. None of these is put back. CreateFramebuffer has a smaller version of the same habit: it ends with depthBuffer_ still bound to GL_RENDERBUFFER.

What makes this a bug rather than a matter of taste is that it depends on the window. A window of exactly 1600 x 900 with a good enough depth buffer is drawn into directly and needs no blit, so the renderer's state survives the present. At any other size it does not. A renderer that sets some state once and relies on it later therefore behaves correctly at one size and wrongly at the others. I have not confirmed whether the OpenGL device sets all of this again every frame; it probably resets some of it, but this code should not depend on that.

Take a 1920 x 1200 window, and a renderer with a viewport of 0, 0, 1600, 900, a clear colour of 0.2, 0.3, 0.4, 1.0 and the scissor test on. The letterbox rectangle is 1920 x 1080 at y 60, so fillsWindow is false. After the present, the viewport is 0, 0, 1920, 1200, the clear colour is 0, 0, 0, 1 and the scissor test is off. If the viewport is not set again, the next offscreen image is projected too large for its 1600 x 900 buffer and loses part of its content. With the new lines, the same present ends with all three values as the renderer set them.

State also leaks in the other direction. The existing comment recognises that a scissor left on would clip the clear and the blit, but glClear obeys the colour mask as well. If drawing ends with all four colour channels masked off, in that 1920 x 1200 window the clear writes nothing and the two 60-pixel bars keep whatever the back buffer held. The blit itself ignores the colour mask, so the game image would still look right, which makes the fault easy to misread. Turning colour writes on for the copy makes the bars black in that case too.

For the scissor test and the colour mask I want a small scope object that saves both, sets what the copy needs and restores them in its destructor. The copy really does need different values there, so saving and restoring is unavoidable. Tying the restore to the end of BlitLetterboxed means that a later early return cannot skip it. A plain pair of save and restore calls would also work, but it would be easier to break.

The viewport and the clear colour do not need saving, because the copy does not have to change them at all. Neither a clear nor glBlitFramebuffer is limited by the viewport, so the glViewport call does nothing for the copy and can go. glClearBufferfv takes its colour as an argument, so the bars can be cleared to black without replacing the renderer's clear colour. It has been core since OpenGL 3.0, and the surface carries a 3.3 core context. I prefer this to querying and restoring two more values on every offscreen present.

The colour mask deserves some care, because OpenGL 3 keeps one per draw buffer. Plain glColorMask sets the mask of every draw buffer, so saving one mask and restoring it that way could flatten masks that differ. I read the mask of draw buffer 0 and write it back with the indexed calls, which leaves the masks of other draw buffers alone. The clear only targets draw buffer 0, so that is enough.

In CreateFramebuffer, I query GL_RENDERBUFFER_BINDING before anything is bound and bind that name again after the depth attachment is made. If nothing was bound, the query gives 0 and the final call unbinds depthBuffer_, which is harmless, since an attachment does not depend on the binding point. The framebuffer bindings stay outside the promise: BeginFrame chooses and binds the target for every frame, so restoring them after the blit would serve no purpose. The comment at the top should state that exception clearly.

When the rectangle fills the window, as at 1920 x 1080, no clear runs and the clear colour already survives today, but the viewport and the scissor test do not. With the new lines they do. The added cost is two state queries for each offscreen present, which I expect to be small next to a full-window blit.

A test should present an offscreen frame in a 1920 x 1200 window with a distinctive viewport, clear colour, scissor setting and colour mask, then query each of them and compare. A second check should mask off all colour writes before the present and read a pixel from a bar, expecting black. It is also worth checking that the renderbuffer binding survives the first offscreen frame, because that is when the buffers are made.

@@ -5,6 +5,11 @@
  * 24 bits; BeginFrame also checks the drawable size and creates the offscreen buffers the first
  * time they are needed. BindForReading and Present follow the choice BeginFrame made, so both must
  * come after it in the frame.
+ *
+ * Creating the buffers and copying the image leave the renderer's scissor test, colour mask, clear
+ * colour, viewport and renderbuffer binding as they were, so the next frame starts from the same
+ * state whichever way this one was drawn. Only the framebuffer bindings change, and BeginFrame
+ * sets those anew.
  */
 #include "platform/gl/offscreen_target.h"
 
@@ -31,12 +36,39 @@
     return bits >= 24;
 }
 
+// Gives the copy into the window the drawing state it needs: while this object lives, the scissor
+// test is off and colour writes are on; afterwards both are as the renderer left them. Only the
+// colour mask of draw buffer 0 is touched, because the copy clears no other.
+class PresentStateScope {
+public:
+    PresentStateScope() : scissorEnabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PresentStateScope() {
+        if (scissorEnabled_ == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    }
+    PresentStateScope(const PresentStateScope&) = delete;
+    PresentStateScope& operator=(const PresentStateScope&) = delete;
+
+private:
+    const GLboolean scissorEnabled_;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 }  // namespace
 
 OffscreenTarget::OffscreenTarget(GLSurface& surface)
     : surface_(surface), windowHasDepth_(DefaultFramebufferHasDepth()) {}
 
 void OffscreenTarget::CreateFramebuffer() {
+    // The first offscreen frame may come at any time, so the renderer's binding is put back below.
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &colourBuffer_);
@@ -49,6 +81,7 @@
                           kBackBufferHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depthBuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
 }
 
 OffscreenTarget::~OffscreenTarget() {
@@ -89,15 +122,17 @@
     const ViewportRect rect = LetterboxRect(width, height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // A scissor left on from drawing would clip both the clear and the blit.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
+    // A scissor left on from drawing would clip both the clear and the blit, and a colour mask
+    // left on would keep the clear from blackening the bars. The viewport limits neither the clear
+    // nor the blit, so it is not set here.
+    const PresentStateScope presentState;
     // The bars are cleared only when there are bars: every full-window pass counts here.
     const bool fillsWindow =
         rect.x == 0 && rect.y == 0 && rect.width == width && rect.height == height;
     if (!fillsWindow) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // This call takes the colour as an argument, so the renderer's clear colour stays set.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
     }
     // A window without a depth buffer of its own may still be the back buffer's size: at
     // 1 : 1 the linear filter samples texel centres, so a plain copy gives the same pixels.
